Some of the AIConfiguration tests only pass in certain time zones. A month identifier follows the local date, but one check expects 23:59 UTC on 31 December 2025 to name December. That fails on a machine whose clock is ahead of UTC. The store reopening test has the same weakness on 1 March for clocks eleven hours behind UTC. The month checks should give the same result whatever the machine's zone, and the comments should state the rule correctly. Please also cover the turn of a month closely, including for newly created default records.

The header documents AIConfiguration::monthIdentifier as giving "yyyy-MM" in local time. The test comment beside the December check says the opposite: that the month comes from the UTC date, so 23:59 on 2025-12-31 stays in "2025-12". The two only agree when the machine's zone is UTC, or when the local clock is at or behind UTC at that moment. The fault lies in the test's assumption, not in the model, so the test is what should change.

Take a machine one hour ahead of UTC. The present check passes utc("2025-12-31T23:59:00.000Z"), which is 00:59 on 1 January 2026 by the local clock. Following the documented rule, monthIdentifier returns "2026-01", and the check fails against "2025-12". On a machine set to UTC the same line passes, which is probably why the mistake is easy to miss.

The store reopening test has a milder form of the same problem. Its record is created at 10:00:00.123 UTC on 1 March 2026, and the stored identifier is later expected to be "2026-03". Eleven hours behind UTC, that moment is 23:00 on 28 February, so the identifier would be "2026-02". Few machines run in such a zone, but the test is about persistence and has no reason to depend on the zone at all. Moving the date to 15 March keeps the month the same everywhere, and the 123 milliseconds stay so that sub-second storage is still exercised.

For the month boundary itself, a date in the middle of a month would avoid the failure but would also give up the interesting case. The boundary is where an off-by-one or a wrong conversion shows up. I therefore want to state the boundary in the clock the rule uses. A small helper, localMoment, parses ISO text that carries no zone suffix, which Qt reads as local time. It mirrors the existing utc helper, so the two kinds of date look alike in the tests and the choice between them is explicit.

With that helper, "2025-12-31T23:59:00.000" means one minute before midnight wherever the test runs, and the expected value is "2025-12" both in UTC and one hour ahead of it. I keep that wall clock time as the first sample, so the case the old check aimed at is still there. The last millisecond of December and the first of January then pin the turn from both sides.

I considered forcing the process into a fixed zone by setting TZ for the test. That would make the old expectation hold, but it would hide the local-time rule instead of testing it, and it changes state that other tests in the same process share. The setting also behaves differently between platforms. Writing the moments in local time needs none of this.

The samples should cover more than the year's end, because each boundary can fail in its own way. The end of February 2024 includes a leap day, so 29 February must still read as "2024-02" and the next midnight as "2024-03". The step from September to October 2026 goes from a zero-padded month to a two-digit one, which checks the "MM" part of the format.

One useful property of the old check was that it passed a QDateTime held in UTC. Using only local values would lose that, and an implementation that formatted the value without converting it could go unnoticed. So each sample is also passed through toUTC() and must give the same month. On a machine set to UTC the two calls cannot differ, but in any other zone the second one does test the conversion. I also assert that each moment is valid, so a mistyped sample stops the test with a clear message rather than a puzzling empty month.

AIConfiguration::defaults needs its own boundary check, because it fills currentMonthIdentifier from the time it is given. Its existing test uses noon UTC on 5 January, which is January in every zone and can stay as it is. Adding a record created in the last millisecond of 2025 and one created at the first of 2026, both in local time, shows that a new record starts in the month its owner's clock shows. I expect defaults to use monthIdentifier for this, and the result must agree with the documented rule in either case.

The comment at the top of the tests also has to be corrected. It says month identifiers can be checked exactly because dates are fixed UTC times, and that is the very reasoning that led to the fault. It should say that UTC times suit stored and modification dates, while month checks need local times or UTC times well away from a month's edge. Nothing in the program changes, and the noon check on 5 January stays next to the other computed members.

@@ -3,8 +3,10 @@
  * project inputs and concept recommendations go to JSON and back, the defaults and computed
  * members of AIConfiguration, how AIProjectIdea and AIPromptTemplate store status, tags, concepts
  * and input lists as raw strings or bytes, and that every field survives saving and reopening a
- * TemporaryStore. Concept samples come from one helper, and dates are fixed UTC times, so month
- * identifiers and modification dates can be checked as exact values.
+ * TemporaryStore. Concept samples come from one helper. Dates are fixed UTC times, so stored and
+ * modification dates can be checked as exact values. A month identifier follows the local date
+ * instead, so its checks use local times, or UTC times far enough from a month's edge to name the
+ * same month in every time zone.
  */
 #include "models/AIProjectModels.h"
 #include "DecimalText.h"
@@ -16,6 +18,12 @@
 using namespace tallowmere::testing;
 
 namespace {
+
+// Parses ISO 8601 text with milliseconds and no zone, such as "2025-12-31T23:59:59.999", as the
+// moment when the local clock shows that time, whatever zone the machine is set to.
+QDateTime localMoment(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
 
 // Each call makes a fresh id, so two samples with the same name still compare unequal.
 AIConceptRecommendation sampleConcept(const char* name) {
@@ -102,6 +110,12 @@
     EXPECT_EQ(configuration.currentMonthIdentifier, QStringLiteral("2026-01"));
     EXPECT_FALSE(configuration.lastConnectionTestAt);
     EXPECT_EQ(configuration.createdAt, now);
+
+    // On either side of midnight at a year's end, the identifier is that of the local creation date.
+    const AIConfiguration december = AIConfiguration::defaults(localMoment("2025-12-31T23:59:59.999"));
+    EXPECT_EQ(december.currentMonthIdentifier, QStringLiteral("2025-12"));
+    const AIConfiguration january = AIConfiguration::defaults(localMoment("2026-01-01T00:00:00.000"));
+    EXPECT_EQ(january.currentMonthIdentifier, QStringLiteral("2026-01"));
 }
 
 // Only the exact text "Single-Owner Keychain" selects that mode; any other text, wrong case or
@@ -133,8 +147,28 @@
     EXPECT_EQ(configuration.tokenUsageCount(), std::numeric_limits<qint64>::max());
 
     EXPECT_EQ(AIConfiguration::monthIdentifier(utc("2026-01-05T12:00:00.000Z")), QStringLiteral("2026-01"));
-    // The month comes from the UTC date: 23:59 on 2025-12-31 stays in "2025-12".
-    EXPECT_EQ(AIConfiguration::monthIdentifier(utc("2025-12-31T23:59:00.000Z")), QStringLiteral("2025-12"));
+}
+
+// The month is that of the local date, so the moments are written in local time and the checks hold
+// in any time zone. A month lasts to its final millisecond and the next one starts at midnight: at a
+// year's end, after a leap day, and where the month number grows to two digits.
+TEST(AIConfiguration, MonthIdentifierFollowsTheLocalDate) {
+    const std::pair<const char*, const char*> moments[] = {
+        {"2025-12-31T23:59:00.000", "2025-12"},
+        {"2025-12-31T23:59:59.999", "2025-12"},
+        {"2026-01-01T00:00:00.000", "2026-01"},
+        {"2024-02-29T23:59:59.999", "2024-02"},
+        {"2024-03-01T00:00:00.000", "2024-03"},
+        {"2026-09-30T23:59:59.999", "2026-09"},
+        {"2026-10-01T00:00:00.000", "2026-10"},
+    };
+    for (const auto& [text, month] : moments) {
+        const QDateTime moment = localMoment(text);
+        ASSERT_TRUE(moment.isValid()) << text;
+        EXPECT_EQ(AIConfiguration::monthIdentifier(moment), QString::fromLatin1(month)) << text;
+        // The same moment held in UTC still names the local month.
+        EXPECT_EQ(AIConfiguration::monthIdentifier(moment.toUTC()), QString::fromLatin1(month)) << text;
+    }
 }
 
 TEST(AIProjectIdea, StatusTagsAndConcepts) {
@@ -202,7 +236,9 @@
 
 TEST(AIProjectModels, EveryFieldSurvivesReopeningTheStore) {
     TemporaryStore store;
-    const QDateTime now = utc("2026-03-01T10:00:00.123Z");
+    // Mid-month, so the month identifier checked below is "2026-03" in every time zone; at this hour
+    // on the 1st it would still be February where the clock is eleven hours behind UTC.
+    const QDateTime now = utc("2026-03-15T10:00:00.123Z");
     AIConfiguration configuration = AIConfiguration::defaults(now);
     configuration.lastConnectionTestAt = now;
     // A decimal with 38 significant digits must reopen with every digit, read back through
